RunProgram waits for its child process without any limit. If the program under test stops in a dialog that nobody closes, or never finishes for another reason, the whole test run stands still and nothing says which window is in the way.

Give the child two minutes. After that, stop it, return 258 (WAIT_TIMEOUT) as the status, and add to the captured error text that it was stopped, together with the captions of the visible top-level windows it had open. Runs that end in time must return the same status, output and error text as today.

RunProgram starts the child, hands both process handles to KernelHandle owners, and then calls WaitForSingleObject with INFINITE. Only after that does it ask for the exit code and read the two output files. If the child never ends, neither the status nor the captured text ever reaches the caller, even though the child may already have written something useful to stderr.

This matters here because the program being run is probably able to open windows: test_program_entry.cpp starts the image tool through this function. A message box raised in a child has no test code to press its button. From outside, such a run looks like a slow test, and the caption that would explain it is on a desktop that an unattended machine shows to no one.

The direct remedy is a finite wait. I choose 120,000 milliseconds, which I expect to be far above what a test's child needs, although I infer that and have not measured it. A tighter value would find a hang sooner, but it could also fail a healthy run on a loaded machine, and that is the worse mistake. The limit is a constant inside this file and not a parameter, because the callers have no reason to choose different values and the declared signature can stay as it is.

When the wait answers WAIT_TIMEOUT, the order of the next steps matters. The child's windows disappear with the process, so their captions have to be collected before TerminateProcess is called. TerminateProcess also returns before the process is really gone, so a second wait has to follow it. Without that wait, GetExitCodeProcess could still see a running process, and the output files could still be open in the child when they are read. That second wait can be unlimited, since by then the child is either being terminated or has already ended.

There is a small race: the child may end by itself between the timeout and the call to TerminateProcess. In that case the call fails, and I want the run to count as an ordinary one. So the message is set only when TerminateProcess succeeds, and GetExitCodeProcess then delivers the child's own status. This way the error text does not claim that a child was stopped when it finished on its own.

For the status of a stopped child I use WAIT_TIMEOUT, which is 258. It differs from 0, from the 1 that status starts with, and from the conversion of -1 that a failed start returns. A test that compares the status with 0 or 1 therefore fails instead of accepting the hang as a result. Because a program could in principle exit with 258 itself, the line in err is what settles the matter.

To find the windows I enumerate all top-level windows and keep the visible ones whose process id is the child's. ThreadWindowOfClass does not help, because it searches the calling thread's windows and needs a class name, while the child's windows belong to another process and may be of any class. WindowText can be reused for the captions: for a window of another process, GetWindowTextW reads the stored caption and sends no message, so a child whose message loop is stuck cannot block the search. The text inside a dialog would say more than its caption, but reading it means sending messages to the child's controls with a timeout of their own. The caption already tells whether a dialog is open and which one it is likely to be, so I leave it at that.

Take a child that writes "reading a.png" to stderr without a line break and then shows a box with the caption "Talvo Image Tool". Under the present lines RunProgram does not return until somebody closes that box. Under the new lines it returns 258 after about two minutes, and err holds three lines: "reading a.png", then "RunProgram: stopped after 120 seconds", then shown window: "Talvo Image Tool". The missing line break is supplied so that the child's last words and the message do not run together. If the child shows no window, the last line is simply absent.

Now take a child that writes "done" to stdout and exits with 0 after one second. The first wait ends because the process has ended, so the branch is skipped and the message stays empty. The status is 0, out is "done", and err is exactly what the child wrote, as under the present lines. Existing assertions on err are therefore safe for any run that ends within the limit.

A test of the stopped case should pin down the status 258, the child's own error text at the front of err, and the caption of an open window after it. Such a test lasts the full two minutes, so it is better tried by hand than run every time. The ordinary case deserves a permanent check that err gains no extra text. The opening comment also has to change, because it says that each function stands alone, and RunProgram now relies on WindowText through the window search.

@@ -2,7 +2,8 @@
  * Builds inputs for the calling thread's windows and looks at them. It makes a WM_DROPFILES
  * payload, drains the thread's message queue, and finds a visible window by class. It reads a
  * window's text, position and drawn pixels, and it runs a child process with its output captured
- * in files. Each function stands alone, and none keeps state between calls.
+ * in files. A child that runs too long is stopped, and the windows it had open are named in its
+ * error text. No function keeps state between calls.
  */
 #include "support/Win32TestSupport.h"
 
@@ -22,6 +23,37 @@
 using win32::KernelHandle;
 using win32::MemoryDc;
 using win32::SelectedObject;
+
+namespace {
+
+// The longest RunProgram lets a child run. It is meant to be far above what any test needs, so a
+// child that is still running then is taken to hang, for example in a dialog that nobody closes.
+constexpr DWORD kRunLimitMs = 120'000;
+
+// One line with the caption for each visible top-level window of the process; empty if there is
+// none.
+std::string ShownWindows(DWORD processId) {
+  struct Search {
+    DWORD processId;
+    std::string lines;
+  } search{processId, {}};
+  ::EnumWindows(
+      [](HWND window, LPARAM data) -> BOOL {
+        auto* search = reinterpret_cast<Search*>(data);
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        if (owner == search->processId && ::IsWindowVisible(window)) {
+          // For a window of another process GetWindowTextW reads the stored caption and sends no
+          // message, so a child that no longer handles messages cannot block this.
+          search->lines += "shown window: \"" + WindowText(window) + "\"\n";
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.lines;
+}
+
+}  // namespace
 
 HGLOBAL MakeDropHandle(const std::vector<std::filesystem::path>& paths) {
   std::wstring names;
@@ -122,6 +154,8 @@
   const auto outPath = outputs / "stdout.txt";
   const auto errPath = outputs / "stderr.txt";
   DWORD status = 1;
+  // What err gets in addition when the child had to be stopped; empty for every other run.
+  std::string stopped;
   {
     KernelHandle outFile(::CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -147,7 +181,17 @@
     }
     KernelHandle processHandle(process.hProcess);
     KernelHandle threadHandle(process.hThread);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    if (::WaitForSingleObject(process.hProcess, kRunLimitMs) == WAIT_TIMEOUT) {
+      // The windows vanish with the process, so they are listed before it is stopped.
+      const std::string windows = ShownWindows(process.dwProcessId);
+      // The call fails if the child has ended by itself in the meantime; that is an ordinary run
+      // with the child's own status.
+      if (::TerminateProcess(process.hProcess, WAIT_TIMEOUT)) {
+        stopped = "RunProgram: stopped after " + std::to_string(kRunLimitMs / 1000) + " seconds\n" + windows;
+      }
+      // TerminateProcess does not wait for the end, and the status and the files need it.
+      ::WaitForSingleObject(process.hProcess, INFINITE);
+    }
     ::GetExitCodeProcess(process.hProcess, &status);
   }
   // The files are read only after the block has closed this process's handles to them and the
@@ -156,6 +200,11 @@
   const auto errBytes = ReadWholeFile(errPath);
   out.assign(outBytes.begin(), outBytes.end());
   err.assign(errBytes.begin(), errBytes.end());
+  if (!stopped.empty()) {
+    // The message starts on a line of its own, after whatever the child wrote.
+    if (!err.empty() && err.back() != '\n') err.push_back('\n');
+    err += stopped;
+  }
   return status;
 }
 
